The Puzzle Title window shows the title at a fixed 24 points. A title that is wider than the box at that size is partly scrolled out of sight, so the user cannot check its wording before pressing Ok.

The text in the box should become smaller as needed, down to 10 points, so that a longer title stays visible as a whole, and return to 24 points once it fits again. This has to hold for the stored title, while typing and after a change of title font. If a title is too wide even at 10 points, hovering over the box should show the full text.

ShowTitleFont builds a QFont from state_.TitleFontName, sets it to 24 points and hands it to title_. It never looks at the text. A QLineEdit has one line and scrolls horizontally, so when the title is wider than the box at 24 points, the user sees only a part of it. The window exists to let somebody word a title, and it is least helpful exactly when the title is long enough to need checking.

The constructor has the same blind spot. It calls ShowTitleFont first and fills in state_.PuzzleTitle afterwards, which is harmless while the size is constant. Once the size depends on the text, that order would measure an empty box. I therefore set the text first and choose the font second.

I want the size to follow the text between two limits. 24 points stays the upper limit, so a title that fits today looks the same as it does now. I take 10 points as the lower limit, because a title in a much smaller size would be hard to read while typing. Sizes are tried from the top in whole points, and the first one that fits wins. That is at most fifteen sizes per change of text, which is cheap enough for a key press, and it needs no assumption that glyph widths scale exactly with the point size.

Letting the box grow or wrap is the other obvious way. The row of buttons probably sits close below the box in a fixed layout, so growing would mean moving the rest of the window. A multi-line editor would also change the type that TitleBox() returns, which other code may use. Changing only the font leaves the interface of the class alone, and the helpers can be local to this source file.

The available width has to be the width inside the frame, not that of the widget. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled in from the box, because the frame thickness differs between styles. QLineEdit also keeps a small margin beside the text and needs room for the cursor, so I take another 6 pixels off. Being a pixel or two too strict only costs a point of size now and then, whereas being too generous would bring the scrolling back.

As an example, suppose the room inside the box is 400 pixels and a title measures 560 pixels at 24 points, with widths roughly proportional to the size. The present code sets 24 points, and about 160 pixels of the title are out of sight. With the new code, 18 points gives about 420 pixels and is rejected, while 17 points gives about 397 pixels and is accepted, so the whole title is visible. A title of 300 pixels at 24 points is accepted on the first try and stays at 24.

Now take a title of 1100 pixels at 24 points in the same box. At 10 points it still needs about 458 pixels, so it does not fit at the lower limit. The box then uses 10 points and scrolls as before, but it gets a tool tip with the full title. When the title fits, the tool tip is set to an empty string, so a tip from an earlier, longer text does not linger. The title is free text and Qt guesses whether a tool tip is rich text. I therefore escape it and wrap it in a paragraph, which makes a title containing angle brackets appear literally and also lets a long tip wrap.

Refitting while typing comes from connecting textChanged to ShowTitleFont. That signal also fires when the text is set from code, so clearing the box brings back 24 points. I connect it after the initial setText and then call ShowTitleFont once myself. An empty PuzzleTitle does not change the text and would emit no signal, yet the box still needs the title typeface in that case. Setting the font does not alter the text, so the handler cannot trigger itself.

The main window calls ShowTitleFont on this window, and that call keeps working with the same signature. It now does slightly more, because a wider typeface may need a smaller size for the same title and a narrower one may allow a larger size. That is the desired result after a font change. The state is only read here: the size is purely a matter of display, and neither TitleFontName nor PuzzleTitle is written by the fitting.

The comment saying that the box keeps 24 points becomes false, so it has to go. The description at the top of the file should say how the size is chosen, since someone reading the state will find a typeface there but no size.

A test should check that a short title and an empty one both give 24 points, and that a moderately long one gives a size below 24 at which its measured width fits inside the box. It should then replace the long text with a short one and expect 24 again. A very long title should give 10 points and a non-empty tool tip, and shortening it should empty the tip. One more case should construct the window with a long title already stored, because that covers the order in the constructor. Exact sizes between the limits depend on the installed fonts, so a test should compare widths there and not fix a number.

@@ -3,6 +3,10 @@
  * title, and the state changes only through Ok, which stores the text, or No Title, which empties
  * it; Cancel, Escape and the close box leave it alone. Every way of closing passes closeEvent(),
  * which sets the arrow pointer.
+ *
+ * The box shows the title in the title font at 24 points, or at the largest smaller size, down to
+ * 10 points, at which the whole title is visible. A title too wide even for that scrolls, and the
+ * tool tip of the box shows it in full. The size is for display here and is not kept in the state.
  */
 #include "ui/TitleWindow.h"
 
@@ -10,14 +14,54 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 const char* const TitleWindow::Instructions =
     "Enter the title for your Crossword Puzzle.  Click \"No Title\" to remain without a title for this "
     "puzzle.  "
     "(You can always add one later by clicking the title button in the toolbar.)";
+
+namespace {
+
+// The point sizes between which the title box picks its font.
+constexpr int LargestPoints = 24;
+constexpr int SmallestPoints = 10;
+// Pixels QLineEdit needs inside its frame for its own margins and the cursor, rounded up.
+constexpr int EdgePixels = 6;
+
+// The width in pixels that the box has for its text.
+int TextRoom(const QLineEdit& box) {
+    // The frame differs from style to style, so the style has to say what is left inside it.
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    return box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box).width() - EdgePixels;
+}
+
+bool Fits(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The typeface at the largest size at which the text fits, or at SmallestPoints when none does.
+QFont FittingFont(const QString& family, const QString& text, int room) {
+    QFont f(family);
+    for (int points = LargestPoints; points > SmallestPoints; --points) {
+        f.setPointSize(points);
+        if (Fits(f, text, room))
+            return f;
+    }
+    f.setPointSize(SmallestPoints);
+    return f;
+}
+
+} // namespace
 
 TitleWindow::TitleWindow(GeneratorState& state, std::function<void()> openFontWindow, QWidget* parent)
     : QDialog(parent), state_(state), openFontWindow_(std::move(openFontWindow)) {
@@ -80,15 +124,22 @@
         close();
     });
 
+    title_->setText(state_.PuzzleTitle);
+    connect(title_, &QLineEdit::textChanged, this, &TitleWindow::ShowTitleFont);
+    // Called directly as well, because an empty title changes no text and so sends no signal.
     ShowTitleFont();
-    title_->setText(state_.PuzzleTitle);
 }
 
 void TitleWindow::ShowTitleFont() {
-    QFont f(state_.TitleFontName);
-    // Only the typeface follows the state; the box keeps 24 points.
-    f.setPointSize(24);
+    const QString text = title_->text();
+    const int room = TextRoom(*title_);
+    // The typeface follows the state, the size follows the text.
+    const QFont f = FittingFont(state_.TitleFontName, text, room);
     title_->setFont(f);
+    // Escaped, because a tool tip would otherwise take a title with tags in it for rich text; the
+    // paragraph lets a long one wrap.
+    title_->setToolTip(Fits(f, text, room) ? QString()
+                                           : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 void TitleWindow::closeEvent(QCloseEvent* event) {
